The gallery's withdrawal and maturity dialogs are set up by two separate builders whose steps are identical, so a change to how the sample entry is filled in has to be made twice. Define that setup once, and keep both pictures as they are.

WithdrawalDialog and MaturityDialog differ in one thing, the dialog class they pass to newEntry. Both open a new entry for firstAccount(5), set selCashInAcct to firstAccount(2) and return the dialog. If someone later fills in another field for one of them, the other can easily be left behind, and the two pictures then stop showing comparable entries.

I make the dialog class a template parameter of one builder, PayoutDialog. newEntry already takes the class that way, so this adds no new idea to the code. A helper taking a base-class reference looks possible at first, but selCashInAcct is declared separately in TCashWithDrawDlgFm and in TFixDepMatureDlgFm, not in the TFixedDepositDlgFm they share. Such a helper would need the list passed in, and two thin wrappers would remain. The template finds the member by name in either class, and a class without it fails to compile.

The table has to change too, because its last two rows refer to the old function names. Each row now names an instantiation, and the explicit template argument selects exactly one function, which converts to the std::function in GalleryEntry as an ordinary function does. For the row "TCashWithDrawDlgFm", the present code calls WithdrawalDialog, which builds a TCashWithDrawDlgFm for firstAccount(5) with firstAccount(2) as the receiving account. With the template, PayoutDialog<TCashWithDrawDlgFm> makes the same calls with the same values. The row "TFixDepMatureDlgFm" goes from MaturityDialog to PayoutDialog<TFixDepMatureDlgFm> in the same way. The row order and the class names stay, so the names of the PNG files stay as well.

The new risk is a mismatch between the class name string and the template argument in a row, which would put the wrong dialog under a name. Having both on one line makes that easy to spot. The gallery run itself is the natural check: it should still produce both screens, each showing its own dialog with the receiving account chosen.

@@ -90,16 +90,11 @@
     return dialog;
 }
 
-Widget WithdrawalDialog(GalleryContext &)
+// The dialogs that pay the deposit out to a receiving account: the withdrawal and the maturity.
+template <typename Dialog>
+Widget PayoutDialog(GalleryContext &)
 {
-    auto dialog = newEntry<TCashWithDrawDlgFm>(firstAccount(5));
-    dialog->selCashInAcct->SetKey(firstAccount(2));
-    return dialog;
-}
-
-Widget MaturityDialog(GalleryContext &)
-{
-    auto dialog = newEntry<TFixDepMatureDlgFm>(firstAccount(5));
+    auto dialog = newEntry<Dialog>(firstAccount(5));
     dialog->selCashInAcct->SetKey(firstAccount(2));
     return dialog;
 }
@@ -117,7 +112,7 @@
                             {QStringLiteral("TCurrChgXferDlgFm"), CurrChgXferDialog},
                             {QStringLiteral("TReconcileDlgFm"), ReconcileDialog},
                             {QStringLiteral("TLZCashDepDlgFm"), DepositDialog},
-                            {QStringLiteral("TCashWithDrawDlgFm"), WithdrawalDialog},
-                            {QStringLiteral("TFixDepMatureDlgFm"), MaturityDialog}});
+                            {QStringLiteral("TCashWithDrawDlgFm"), PayoutDialog<TCashWithDrawDlgFm>},
+                            {QStringLiteral("TFixDepMatureDlgFm"), PayoutDialog<TFixDepMatureDlgFm>}});
 
 } // namespace
